CopySubsetToOutput loads the entire requested window into the band's cache grid before any of it is written to the output store. A window larger than the free memory therefore cannot be copied sensibly, although window statistics already work in row chunks sized by the available memory. Let the copy handle such windows with bounded memory as well. A window that fits should still be copied with one read and one write, and statistics must give the same results as now. A failed copy still returns false, but rows copied before the failure may stay in the output.

CopySubsetToOutput takes m_csBand, reads the requested window at level 0 into m_cache with a single ReadSubset call, checks that the grid holds enough bytes for the output's pixel size, and passes the data to WriteWindow. The memory it needs therefore grows with the window. Nothing in the function looks at how much memory is available before the read. ReleaseCache(false) runs only afterwards, when the large grid has already been filled, so it does nothing to limit the peak.

ComputeSubsetStatistics already solves the same problem for its own reads. It divides a 32nd of the available physical memory by the bytes of one level row, falls back to 10 rows when that gives less than one, and caps the result at the rows of the window. The copy should follow the same rule, so that both operations on m_cache agree on what counts as too much. I move that calculation into a file-local function, RowsForMemory, and call it from both places.

For statistics this must be a pure move. The division by 32, the division by bytes per pixel times width, and the fallback of 10 rows all go into RowsForMemory, and the cap at levelRows stays at the call. The bpp and w passed in are the ones used today, and the guard just above already refuses values of zero or less. For the same memory reading the chunk size is identical, so the statistics results do not change.

For the copy, the row count alone is not the best place to cut. The output is a tiled store, and a chunk that ends in the middle of a tile row makes the next chunk touch the same tiles again. I therefore round the row count down to whole tile rows of the output, using GetTileHeight, and let every chunk except the last end on a tile boundary counted from row 0. One tile row is the minimum, even when the memory rule would allow fewer rows, because smaller pieces would only rewrite the same tiles.

Take a band with 4 bytes per pixel and a window of 20000 columns by 30000 rows, starting at row 0, with 8 GiB available. Today the copy asks for one grid of 2,400,000,000 bytes. With the new rule, a 32nd of the memory is 268,435,456 bytes, and a row takes 80,000 bytes, so 3355 rows fit. With an output tile height of 256 that rounds down to 13 tile rows, or 3328 rows. Each full chunk then holds 266,240,000 bytes.

That window is copied as rows 0 to 3327, then 3328 to 6655, and so on. The tenth and last chunk covers rows 29952 to 29999. If the window started at row 100 instead, the first chunk would be rows 100 to 3327: its end is computed from the start of the tile row that contains y, not from y itself. Every later chunk then begins on a tile boundary without any special handling.

Small windows should behave as they do now. Rows 0 to 63 with a tile height of 256 lie in one tile row, so there is nowhere to split them. In that case I do not ask for the available memory before the read, since that query probably has a cost that a caller copying many small windows would pay each time. When the window crosses a tile boundary but fits the budget, rows stays 0, which means a single read and a single write of the full window.

The byte check has to move along with the chunks. It currently compares the grid with the full window, and a chunk with the output's pixel size would always fail that comparison. WriteSubset contains the same arithmetic with the same meaning, so I put it in a second file-local function, HoldsWindow, which takes the grid, the window and the output's pixel size. WriteSubset passes its full window and keeps accepting and refusing exactly the same grids, while the copy passes the rows of the current chunk.

HoldsWindow still compares only total bytes, not shape or type. It would be tempting to tighten that here, but it would change which grids WriteSubset accepts, and that has nothing to do with memory. The comment with the 100 x 50 example moves to the function, so the looseness stays documented where the comparison is made.

I keep passing true as the last argument of WriteWindow for each chunk, which makes a plain pyramid rebuild its coarser levels over the rows just written. A coarse sample can cover rows from two chunks, and the first write then computes it from incomplete data. The second write touches the same sample and should compute it again from the finished rows, so the final pyramid should match that of a single write. Writing without the update and rebuilding once at the end would need a choice of reduction and no-data value that this function does not make today.

The one visible difference is in failure. Today a failed read means that WriteWindow is never called. With several chunks, a read or write that fails halfway leaves the earlier chunks in the output. The function stops at the first failure, still reaches ReleaseCache(false), and returns false. Undoing the earlier writes would require keeping the old contents, which is the very memory use I want to avoid. I state this in a comment on the loop.

The lock stays around the complete operation. Each chunk sits in m_cache between its read and its write, so the lock must cover at least that span. Releasing it between chunks would let other users of the cache grid in during a long copy, but it would also allow another thread to leave a large buffer in m_cache after the budget has been computed. Holding it throughout matches the present behaviour. The cache is released once at the end, so consecutive chunks of equal size can reuse its buffer.

The arithmetic needs a little care. Row positions inside the loop are 64-bit, because the computed end of a chunk can lie beyond y1 before it is cut back, and y1 plus one should not depend on the int32_t range. The pixel size given to RowsForMemory is at least 1, because GetDataSize returns 0 for an unknown type and would otherwise cause a division by zero. The tile height is likewise held to at least 1, since it is used as a divisor.

Tests should pin down that a copy into a store gives the same level-0 pixels as reading the band directly, including a window that starts and ends in the middle of a tile row. A band whose level-0 read fails must still return false. WriteSubset should be checked with a grid of exactly the needed bytes and with one that is too small. The chunked path depends on the machine's free memory, so exercising it reliably takes a very wide band with generated pixels, and a test can record the windows requested and check that they are contiguous and end on tile rows.

@@ -3,9 +3,10 @@
  * statistics on it. Conversions between pixels and world go through the georeference getters,
  * which switch to a unit square when m_bNoGeoref is set. ReadSubset checks the window, takes
  * m_csBand and hands over to ReadLevel0Subset or ReadLevelSubset; pixel values, profiles,
- * statistics and copies to the output store are built on it. m_cache and m_work are shared, so
- * m_csBand must be held from the read that fills them to the last use of the result. Windows are
- * inclusive and stay in level 0 pixels at every level.
+ * statistics and copies to the output store are built on it; the last two go through large windows
+ * in row chunks sized by the available memory. m_cache and m_work are shared, so m_csBand must be
+ * held from the read that fills them to the last use of the result. Windows are inclusive and stay
+ * in level 0 pixels at every level.
  */
 #include "raster/XDMBand.h"
 
@@ -64,6 +65,25 @@
     // 2.5 gives 3 and -2.5 gives -3. NaN fails the comparison, stays NaN through the subtraction
     // and ends as 0.
     return SaturateInt(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Rows of the given width that one chunk may hold: a 32nd of the available physical memory.
+// Both arguments must be positive.
+int64_t RowsForMemory(int32_t bytesPerPixel, int64_t width)
+{
+    const int64_t rows = int64_t(Xfn::GetAvailPhysMemory() / 32) / (int64_t(bytesPerPixel) * width);
+    // With almost no memory left, or very wide rows, small chunks are still tried.
+    return rows < 1 ? 10 : rows;
+}
+
+// Whether the grid has enough bytes for the window at dataSize bytes per pixel.
+bool HoldsWindow(const XGrid& grid, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t dataSize)
+{
+    const int64_t need = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) * dataSize;
+    const int64_t have = int64_t(grid.GetRSize()) * grid.GetCSize() * grid.GetDataSize();
+    // Only the total bytes are compared, not shape or type. A window of 100 x 50 pixels with 4
+    // bytes each needs 20000, which a grid of 50 x 100 satisfies as well.
+    return have >= need;
 }
 
 }  // namespace
@@ -498,11 +518,7 @@
     if (!m_pOutput || !pGrid || !pGrid->IsValid() || !IsInside(x0, x1, y0, y1))
         return false;
     // The grid must hold the window in the output's pixel size.
-    const int64_t need = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) * m_pOutput->GetDataSize();
-    const int64_t have = int64_t(pGrid->GetRSize()) * pGrid->GetCSize() * pGrid->GetDataSize();
-    // Only the total bytes are compared, not shape or type. A window of 100 x 50 pixels with 4
-    // bytes each needs 20000, which a grid of 50 x 100 satisfies as well.
-    if (have < need)
+    if (!HoldsWindow(*pGrid, x0, x1, y0, y1, m_pOutput->GetDataSize()))
         return false;
     return m_pOutput->WriteWindow(pGrid->GetData(), x0, x1, y0, y1, true);
 }
@@ -520,12 +536,35 @@
 {
     if (!m_pOutput || !IsInside(x0, x1, y0, y1))
         return false;
-    // Covers both the read and the write, because the data stays in the shared m_cache in between.
+    // Covers every read and its write, because the data stays in the shared m_cache in between.
     XLock lock(&m_csBand);
-    bool ok = ReadSubset(&m_cache, 0, x0, x1, y0, y1) &&
-              int64_t(m_cache.GetRSize()) * m_cache.GetCSize() * m_cache.GetDataSize() >=
-                  (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) * m_pOutput->GetDataSize();
-    ok = ok && m_pOutput->WriteWindow(m_cache.GetData(), x0, x1, y0, y1, true);
+    // Rows per chunk; 0 copies the whole window at once.
+    int64_t rows = 0;
+    const int64_t tileRows = std::max(m_pOutput->GetTileHeight(), 1);
+    // A window within one tile row of the output is never split, so the memory is not queried.
+    if (y0 / tileRows != y1 / tileRows) {
+        const int64_t fit = RowsForMemory(std::max(GetDataSize(), 1), int64_t(x1) - x0 + 1);
+        // Whole tile rows of the output, at least one: smaller chunks would write the same tiles
+        // again. With 3355 rows fitting and tiles 256 high that is 13 * 256 = 3328.
+        if (fit < int64_t(y1) - y0 + 1)
+            rows = std::max<int64_t>(fit / tileRows, 1) * tileRows;
+    }
+    // Stops at the first failure; chunks written before it stay in the output.
+    bool ok = true;
+    for (int64_t y = y0; ok && y <= y1;) {
+        int32_t last = y1;
+        if (rows > 0) {
+            // Counted from the start of the tile row that holds y, so a window that begins inside
+            // a tile row has a shorter first chunk and the later ones begin on tile boundaries.
+            const int64_t next = (y / tileRows) * tileRows + rows;
+            last = int32_t(std::min<int64_t>(next - 1, y1));
+        }
+        const int32_t first = int32_t(y);
+        ok = ReadSubset(&m_cache, 0, x0, x1, first, last) &&
+             HoldsWindow(m_cache, x0, x1, first, last, m_pOutput->GetDataSize()) &&
+             m_pOutput->WriteWindow(m_cache.GetData(), x0, x1, first, last, true);
+        y = int64_t(last) + 1;
+    }
     // Reached after a failure too; whether the grid is really freed depends on the available
     // memory.
     ReleaseCache(false);
@@ -545,12 +584,9 @@
     GetLevelSubsetSize(level, x0, x1, y0, y1, ox, oy, w, h);
     if (bpp <= 0 || w <= 0 || h <= 0)
         return false;
-    // Level rows per chunk: a 32nd of the available memory, at most the window's.
-    int64_t rows = int64_t(Xfn::GetAvailPhysMemory() / 32) / (int64_t(bpp) * w);
-    if (rows < 1)
-        rows = 10;
+    // Level rows per chunk: what the available memory allows, at most the window's.
     const int64_t levelRows = h;
-    rows = std::min(rows, levelRows);
+    const int64_t rows = std::min(RowsForMemory(bpp, w), levelRows);
 
     // Where the level's samples lie: a layout that snaps windows to its own
     // lattice (bounds other than the window) is chunked along that lattice.
